When an accelerator resource is found but turns out to be damaged, the loaders answer null and say nothing. That looks exactly like a resource that does not exist, so the only symptom is that shortcut keys stop working. A damaged resource should leave a message on standard error that says which resource it is, as far as the loader knows, and what is wrong with its data. Callers must still get null in these cases. A resource that is simply missing should stay silent, and intact resources must load as they do today.

LoadAcceleratorsIndirect walks the resource in steps of 8 bytes and collects entries until one has the 0x80 flag, at which point it creates the table. If the loop runs out of bytes first, it returns nullptr, and the only explanation is a source comment about the resource being cut short. LoadAccelerators passes that null on. It also returns null when FindResource finds nothing and when LockResource gives no bytes.

A caller therefore gets one answer for very different situations. A resource that is absent can be quite normal, while a resource that is present but undecodable is a defect in the program's data. Nothing fails loudly in the second case: the window simply has no accelerator table, and its shortcuts do nothing. Whoever investigates has to step through the loader to learn that the table was there and was refused.

The return value is not the place to fix this. HACCEL has one failure value, callers test it against null, and the function signatures are declared in a header that other files compile against. An additional error query would also need a declaration there, and every caller would have to use it before anyone benefited. A line on standard error needs no cooperation from callers and puts the reason where a developer looks first. Whether the program has a preferred channel for such messages still has to be checked; plain stderr works in any case.

I keep the missing resource silent on purpose. The menu bar code returns the table from one resource module only if LoadAccelerators finds it there, and otherwise probably goes on to another source. A message for each such miss would describe normal operation and would bury the messages that matter. So the early return after FindResource stays as it is, with a comment that gives the reason.

The decoding and the reporting should be separate. I move the loop into DecodeEntries, which returns the entries up to the marked one, or an empty vector when no entry is marked. Empty is an unambiguous failure signal here, because the marked entry is pushed before the function returns, so a successful decode always holds at least one entry. The flag masking, the three WORD reads and the bounds condition keep their meaning, with the literal 8 now named kEntrySize.

The reason can then be worked out from the size alone. Once it is known that no whole entry has the flag, three cases remain: the resource has no bytes, it stops in the middle of an entry, or it consists of whole entries and the last one lacks the flag. DecodeFault makes that distinction with a division and a remainder by kEntrySize. It needs no state from the loop, so DecodeEntries does not have to carry an error string through its result.

Take 12 bytes, where the first entry has flags 0x0009, key 0x43 and command 100, followed by 4 more bytes. Today the loop reads offset 0, sees no 0x80, and stops because 8 + 8 is greater than 12, so the caller gets nullptr without a word. With the new code the caller still gets nullptr, and the message says that entry 2 is cut off after 4 of 8 bytes. That holds even if those 4 bytes begin with a flag word that contains 0x80, because an incomplete entry is never read.

Now take 16 bytes with two whole entries and neither one marked. The present result is again a silent nullptr. The new message says that entry 2 is the last one but lacks the closing flag 0x80, which points at a wrong flag word or at a lost entry rather than at a ragged cut. By contrast, 20 bytes whose second entry has flags 0x0089 produce a table of two entries both before and after, with fVirt 0x09 for that entry. The 4 bytes behind it are ignored without a message, since trailing bytes after the closing entry have never been an error here.

The message also has to identify the resource. LoadAccelerators knows the module and the name, so ResourceLabel builds something like "KEYS" in ybdll.dll. A name can also be a 16-bit integer carried in the pointer, and constructing a std::string from such a pointer would read an invalid address. IS_INTRESOURCE therefore decides first, and an integer name is shown as #123, the same spelling that the resource lookup accepts. GetResourceLibraryName may return null for an unregistered handle, so the label has a fallback for that too, although a module in which a resource was just found is registered.

LoadAcceleratorsIndirect receives only a span and has no name to offer, so its message says that the table came from memory. I considered reporting only from LoadAccelerators, but then the direct loader would keep the same silent failure. Both go through TableFromResource, which decodes, reports and creates the table, so their wording cannot drift apart. LoadAccelerators calls it directly instead of calling LoadAcceleratorsIndirect, because otherwise the name would be lost on the way.

There is one more failure in LoadAccelerators: the resource is found, but LockResource yields a null pointer. No size calculation explains that case, so it gets its own reason, that its data cannot be read. A non-null pointer with size 0 is different and reaches DecodeFault, which says that the resource is empty. The label is built before either outcome is known, which costs a short string for each successful load; loading a table is rare enough that I prefer this to a deferred label.

The existing behaviour to protect is the return value. The menu tests already expect null for a table cut to 12 bytes, and that expectation still holds; the test will merely write a line to stderr. The command census test reads back entries from LoadAcceleratorsIndirect through CopyAcceleratorTable, which covers the moved decoding for intact data.

A new test should capture stderr and pin the three size cases with 0, 12 and 16 bytes, each with a null result. It should also register a small module with a damaged table under a text name and another under an integer name, and check that each message contains the name and the library. Two quiet cases deserve the same attention: a name that does not exist, and an intact table with trailing bytes, should both leave stderr empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps accelerator tables in one process-wide map under counted handles and matches key messages
  * against them. Tables enter through CreateAcceleratorTable, either straight from a caller or
- * after the loaders have decoded resource bytes. For a message, TranslateAccelerator asks
+ * after the loaders have decoded resource bytes. A resource that is found but cannot be decoded is
+ * described on standard error, because the caller sees just null.
+ * For a message, TranslateAccelerator asks
  * AcceleratorCommand, which tries the entries in order with Matches, and then consults the
  * window's menu before it sends WM_COMMAND. Modifier keys are read from the key state at that
  * moment, not from the message.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Input.h"
@@ -40,6 +44,29 @@
 }
 
 constexpr BYTE kLastEntry = 0x80;
+constexpr size_t kEntrySize = 8;  // flags, key, command and padding, a WORD each
+
+// The entries up to and including the one with the closing mark; none when no whole entry has it.
+std::vector<ACCEL> DecodeEntries(std::span<const uint8_t> resource) {
+  std::vector<ACCEL> entries;
+  // A tail shorter than 8 bytes is not read: 20 bytes give the offsets 0 and 8, since 16 + 8 is
+  // past the end.
+  for (size_t offset = 0; offset + kEntrySize <= resource.size(); offset += kEntrySize) {
+    const auto word = [&](size_t at) {
+      return static_cast<WORD>(resource[offset + at] | (resource[offset + at + 1] << 8));
+    };
+    ACCEL entry;
+    const WORD flags = word(0);
+    // The closing mark belongs to the resource layout, so it is stripped before the flags are
+    // stored.
+    entry.fVirt = static_cast<BYTE>(flags & 0x7F);
+    entry.key = word(2);
+    entry.cmd = word(4);
+    entries.push_back(entry);
+    if (flags & kLastEntry) return entries;
+  }
+  return {};
+}
 
 bool Matches(const ACCEL& entry, const MSG& message) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -58,6 +85,43 @@
   if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
   if (message.wParam != entry.key) return false;
   return alt == bool(entry.fVirt & FALT);
+}
+
+// Why a resource of `size` bytes gave no entries. No whole entry has the closing mark then, so the
+// size alone tells the cases apart.
+std::string DecodeFault(size_t size) {
+  if (size == 0) return "it is empty";
+  const size_t whole = size / kEntrySize;
+  const size_t tail = size % kEntrySize;
+  if (tail != 0) {
+    return "entry " + std::to_string(whole + 1) + " is cut off after " + std::to_string(tail) +
+           " of " + std::to_string(kEntrySize) + " bytes";
+  }
+  return "entry " + std::to_string(whole) + " is the last one but lacks the closing flag 0x80";
+}
+
+// The resource as a message names it: "KEYS" in ybdll.dll, or #123 in ybdll.dll.
+std::string ResourceLabel(HMODULE module, LPCSTR name) {
+  // An integer name is no address, so it must not be read as text.
+  const std::string shown = IS_INTRESOURCE(name)
+                                ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
+                                : "\"" + std::string(name) + "\"";
+  const char* library = GetResourceLibraryName(module);
+  return shown + " in " + (library ? library : "an unknown module");
+}
+
+void ReportRefused(const std::string& label, const std::string& reason) {
+  std::fprintf(stderr, "Accelerator table %s not loaded: %s\n", label.c_str(), reason.c_str());
+}
+
+// A table from resource bytes; null, with a report under that label, when they are malformed.
+HACCEL TableFromResource(std::span<const uint8_t> resource, const std::string& label) {
+  const std::vector<ACCEL> entries = DecodeEntries(resource);
+  if (entries.empty()) {
+    ReportRefused(label, DecodeFault(resource.size()));
+    return nullptr;
+  }
+  return CreateAcceleratorTable(entries.data(), static_cast<int32_t>(entries.size()));
 }
 
 }  // namespace
@@ -85,33 +149,21 @@
 }
 
 HACCEL LoadAcceleratorsIndirect(std::span<const uint8_t> resource) {
-  std::vector<ACCEL> entries;
-  // A tail shorter than 8 bytes is not read: 20 bytes give the offsets 0 and 8, since 16 + 8 is
-  // past the end.
-  for (size_t offset = 0; offset + 8 <= resource.size(); offset += 8) {
-    const auto word = [&](size_t at) {
-      return static_cast<WORD>(resource[offset + at] | (resource[offset + at + 1] << 8));
-    };
-    ACCEL entry;
-    const WORD flags = word(0);
-    // The closing mark belongs to the resource layout, so it is stripped before the flags are
-    // stored.
-    entry.fVirt = static_cast<BYTE>(flags & 0x7F);
-    entry.key = word(2);
-    entry.cmd = word(4);
-    entries.push_back(entry);
-    if (flags & kLastEntry)
-      return CreateAcceleratorTable(entries.data(), static_cast<int32_t>(entries.size()));
-  }
-  return nullptr;  // no closing entry: the resource is cut short
+  return TableFromResource(resource, "from memory");
 }
 
 HACCEL LoadAccelerators(HMODULE module, LPCSTR name) {
   const HRSRC resource = FindResource(module, name, RT_ACCELERATOR);
+  // A missing resource is not reported: a caller may ask one module first and then go on to
+  // another source.
   if (!resource) return nullptr;
+  const std::string label = ResourceLabel(module, name);
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-  if (!bytes) return nullptr;
-  return LoadAcceleratorsIndirect(std::span(bytes, SizeofResource(module, resource)));
+  if (!bytes) {
+    ReportRefused(label, "its data cannot be read");
+    return nullptr;
+  }
+  return TableFromResource(std::span(bytes, SizeofResource(module, resource)), label);
 }
 
 WORD AcceleratorCommand(HACCEL table, const MSG* message) {
